When the backend fails to open a defaults domain once, for example because its file is briefly unreadable, the next saved change replaces the stored document with only the few entries in memory, and every other setting is lost. Removing a key in such a domain does nothing. We want a domain that could not be read to be left untouched until it opens, and then saved with its stored settings plus the changes made meanwhile, removals included. Until then synchronize() should report false for unsaved changes. Replacing a whole domain must still work without reading it, and suite() should then offer it.

The weakness is in how load() and store() treat a domain the backend cannot open. On a backend error, load() sets m_available to false, logs a warning and returns, which leaves m_entries empty. store() never looks at m_available. It builds a document from whatever m_entries holds and hands it to the backend. An empty map that means "could not be read" is therefore treated exactly like an empty map that means "nothing is stored".

suite() hides such a domain by returning nullptr, so its callers cannot write to it. The application's own domain comes from standard(), which by its documented contract has no such null case. The conversation controller, for instance, takes standard() and calls synchronize() on the result. That makes the most important domain the one most exposed to the loss.

A concrete case shows the damage. Suppose the stored document is {"data":{"icon":"TQ=="},"values":{"volume":3}}, the first load fails, and the program then sets "theme" to "dark". Today m_entries holds only "theme", so store() writes {"data":{},"values":{"theme":"dark"}}. If the read error was temporary, or affected reading but not replacing the file, the save succeeds and both "volume" and "icon" are gone for good.

Removal goes wrong in the opposite direction. With the same failed load, remove("volume") finds no entry, takes the early return meant for absent keys, and schedules nothing. The request is silently forgotten, and "volume" is back with its old value when the domain is next read successfully. Any solution that brings the stored entries back later has to remember this removal, or it would revive keys that the program deleted.

The simplest idea is to refuse all writes while m_available is false. That protects the stored document, but it throws away every change of the session even when the backend recovers a second later. The opposite idea, retrying the load in every reader, would add a backend call to each look-up of a broken domain. The write is the right moment to try again: it is where the harm happens, it is already batched by the write delay, and it is already a point where backend work is expected.

So store() starts by checking m_available. If it is false, store() calls load() again, and if the domain still cannot be opened it returns without calling save(). m_unsaved then keeps the value it had, which is true whenever there is something to write, so the next change, synchronize() or the destructor makes another attempt. If the load succeeds, the rest of store() runs as before on the merged entries.

For that, load() has to work on a map that is not empty. The entries in memory are newer than the stored ones, so a stored entry may only fill a gap. Using emplace instead of assignment through operator[] gives exactly that, because emplace leaves an existing key alone. During the first load the map is empty, so the constructor gets the same result as before. load() also has to set m_available to true once the backend has answered, including when nothing is stored, since store() relies on the flag.

Switching to emplace has one trap. Today a key that appears in both sections ends up as data, because the data section is read last and overwrites. With emplace the first entry wins, so the data section must be read first to keep that rule. A data entry with invalid base64 is still left out, and in that case a value under the same key is still used, just as it is now.

Removals need a marker that survives until the merge. Another member would mean changing the class declaration, and it is not necessary: an entry can already hold a null Value, and no ordinary path keeps one, since load() and replaceAll() both skip nulls. In an unavailable domain, remove() therefore stores a null under the key and calls changed(). The emplace in load() then does not bring the stored entry back. After a successful load, store() erases the nulls before it builds the document, so none of them reaches the saved text.

The marker must not leak to readers. value() would return a present but null Value for it, so it now treats a null as absent. data() should need no change, because the marker is not Bytes. The marker is created even when the stored document turns out not to have the key; that costs one write, which is acceptable because the code cannot know the answer before the domain has been read.

Whole-domain replacement is the exception to merging. The file helpers call setPersistentDomain() with an empty Object and then synchronize(), which is a deliberate wipe. If replaceAll() left m_available false, the next store() would merge the old settings back in and defeat the wipe. After m_entries.clear() nothing stored matters any more, so replaceAll() sets m_available to true and the write goes straight to save(), as it does today. As a consequence suite() gives out such a domain after the replacement instead of nullptr. That is reasonable, because its contents are then fully known.

With these changes the first example comes out right. When the backend opens the domain at the time of the write, "theme" stays, "volume" and "icon" fill the gaps, and the saved text is {"data":{"icon":"TQ=="},"values":{"theme":"dark","volume":3}}. From then on value("volume") gives 3 again. For the removal example, the null under "volume" blocks the stored 3 and is then erased, so the saved text is {"data":{"icon":"TQ=="},"values":{}}.

synchronize() needs no new logic, since it returns !m_unsaved and store() leaves that flag alone when it gives up. It now gives false for a domain that has changes but still cannot be opened, and its comment should say so. The only log line in that case is the existing warning from load(), repeated for each attempt; attempts only follow changes or explicit calls, so I expect that to stay modest. The save error is no longer logged there, because no save is tried.

MemoryDefaultsBackend can make a domain fail and then open again, which suits the tests well. They should store a document, mark the standard domain unavailable, change one key and remove another, and check that synchronize() gives false and the stored text is unchanged. After the domain is available again, synchronize() should give true and the text should hold the merge. Further cases should cover a key changed in memory that is also stored, a removed key reading as absent before recovery, a key present in both sections, and a replacement by an empty Object that brings nothing back.

@@ -186,7 +186,8 @@
     auto defaults = open(domain);
     std::lock_guard lock(defaults->m_mutex);
     // A domain that failed to load stays among the opened ones, so asking again gives null without
-    // another attempt.
+    // another attempt, until setPersistentDomain() has replaced its contents or a write has
+    // managed to open it.
     return defaults->m_available ? defaults : nullptr;
 }
 
@@ -213,8 +214,10 @@
     return backendOf(*slot);
 }
 
-// A backend error marks the domain unavailable; a domain with nothing stored, or with a document
-// that does not parse to an object, starts empty and stays available.
+// Called by the constructor, and again by store() while the domain is unavailable. A backend error
+// marks the domain unavailable; a domain with nothing stored, or with a document that does not
+// parse to an object, gets no entries from it and is available. Entries already in memory are newer
+// than the stored ones, so they are kept, and so are the nulls that remove() leaves.
 void UserDefaults::load() {
     auto loaded = m_backend->load(m_domain);
     if (!loaded.ok()) {
@@ -222,6 +225,7 @@
         Logger::shared().log(LogLevel::Warning, "Cannot open defaults domain " + m_domain, loaded.error());
         return;
     }
+    m_available = true;
     if (!loaded.value()) {
         return;
     }
@@ -231,20 +235,22 @@
                              document.ok() ? std::nullopt : std::optional<Error>(document.error()));
         return;
     }
-    if (const Value* values = document.value().find("values"); values && values->isObject()) {
-        for (const auto& [key, value] : *values->asObject()) {
-            if (!value.isNull()) {
-                m_entries[key] = value;
-            }
-        }
-    }
+    // emplace() never replaces an entry that is there already. A key found in both sections ends up
+    // as data, since that section is read first.
     if (const Value* data = document.value().find("data"); data && data->isObject()) {
         for (const auto& [key, value] : *data->asObject()) {
             const std::string* text = value.stringPtr();
             // An entry that is not a string of valid base64 is left out, and the others still
-            // load. A key found in both sections ends up as data, since this section is read last.
+            // load.
             if (auto bytes = text ? base64Decode(*text) : std::nullopt) {
-                m_entries[key] = std::move(*bytes);
+                m_entries.emplace(key, Entry(std::move(*bytes)));
+            }
+        }
+    }
+    if (const Value* values = document.value().find("values"); values && values->isObject()) {
+        for (const auto& [key, value] : *values->asObject()) {
+            if (!value.isNull()) {
+                m_entries.emplace(key, Entry(value));
             }
         }
     }
@@ -271,6 +277,20 @@
 // Writes the whole domain, not just what changed. A value 3 for "volume" and the single byte 0x4D
 // for "icon" become {"data":{"icon":"TQ=="},"values":{"volume":3}}.
 void UserDefaults::store() {
+    if (!m_available) {
+        // The entries are only the changes made since the domain failed to load. Saving them alone
+        // would wipe the stored settings, so these are read first and the changes laid over them.
+        load();
+        if (!m_available) {
+            // Still not readable: the stored document is left alone and the domain stays unsaved.
+            return;
+        }
+        // The nulls have kept the removed keys from being loaded; they are not written.
+        std::erase_if(m_entries, [](const auto& item) {
+            const Value* value = std::get_if<Value>(&item.second);
+            return value != nullptr && value->isNull();
+        });
+    }
     Object values;
     Object data;
     for (const auto& [key, entry] : m_entries) {
@@ -301,7 +321,8 @@
     if (it == m_entries.end()) {
         return std::nullopt;
     }
-    if (const Value* value = std::get_if<Value>(&it->second)) {
+    // A null marks a key removed while the domain could not be read; it reads as absent.
+    if (const Value* value = std::get_if<Value>(&it->second); value && !value->isNull()) {
         return *value;
     }
     // A key that holds data reads as absent here, as a key that holds a value does in data();
@@ -351,6 +372,13 @@
 
 void UserDefaults::remove(std::string_view key) {
     std::lock_guard lock(m_mutex);
+    // While the domain could not be read, the stored document may hold the key even if the entries
+    // do not. A null entry remembers the removal until store() has read the document.
+    if (!m_available) {
+        m_entries.insert_or_assign(std::string(key), Entry(Value()));
+        changed();
+        return;
+    }
     auto it = m_entries.find(key);
     // Removing an absent key schedules no write.
     if (it == m_entries.end()) {
@@ -365,6 +393,9 @@
 void UserDefaults::replaceAll(const Object& values) {
     std::lock_guard lock(m_mutex);
     m_entries.clear();
+    // Nothing stored is kept, so a document that could not be read is not needed any more: the
+    // domain counts as available, and store() writes it without loading first.
+    m_available = true;
     for (const auto& [key, value] : values) {
         if (!value.isNull()) {
             m_entries.emplace(key, Entry(value));
@@ -401,7 +432,7 @@
         store();
     }
     // True when nothing is left to save, also when there was nothing to write; false when the save
-    // just failed.
+    // just failed, or was not tried because the domain still cannot be opened.
     return !m_unsaved;
 }
 
